The two tests that expect a droplet run to fail with a WorkflowError each carry their own try/catch scaffold, with the expected failure marked by hand inside the try block and the real checks inside the handler. That buries what the tests verify and invites mistakes when another failing case is written. Both should state the run and its expected error plainly, with all present checks kept.

Both failing-run tests have the same shape. They call r.run inside a try block, follow it with FAIL() << "no error", and then check the kind and the text of the WorkflowError in the catch block. The FAIL line is what makes each test meaningful: without it, a run that wrongly succeeds would skip the handler, and the checks in it would silently not happen. One test even needs a two-line comment to explain that control flow. A further failing case would have to copy the whole scaffold correctly.

Since both tests already go through a Recorder, I put the catching there. A member named failure takes the same arguments as run, calls it, and returns the caught WorkflowError in a std::optional, or std::nullopt when the run returns a report. WorkflowError derives from std::runtime_error and is copyable, so returning a copy keeps both kind() and what(). Because failure goes through the Recorder's own run, progress reports still land in seen, and the later check that seen is empty still means something.

I considered a helper that also takes the expected kind and message and does the comparisons itself. It would save a few more lines, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. EXPECT_THROW would not be enough either, because it checks only the type, whereas these tests also compare the kind and the exact text. Returning the error leaves each comparison in the test it belongs to.

For the droplet with Step::Resize{0, 0}, the run throws today, and the handler compares Kind::Invalid and "resize needs a width or height". With the new helper, the optional holds that same error, and the same two comparisons run on it. For the output path inputs[0] + "/out", the kind is still compared with Kind::OutputFolder, and the text is still compared with the full message ending in "Not a directory (os error 20)". If either run returned a report instead, FAIL would end the test today with "no error". In the new form the optional is empty, so ASSERT_TRUE on has_value() ends the test at the same point with the same words, before e is dereferenced.

The helper catches WorkflowError and no other type, so a different exception still escapes and fails the test as an unexpected throw, just as it does now. The comments on the two zeros and on ENOTDIR explain the inputs, so they stay next to the calls. The comment about FAIL goes, since the macro it describes is no longer used there. The checks after each handler, on r.seen and in the first test also on the missing output folder, stay where they are. No additional test is needed, because these two tests exercise the helper directly and continue to pin down the kind, the message and the absence of progress reports.

@@ -69,6 +69,17 @@
       if (on_progress) on_progress(p, cancel);
       seen.push_back(std::move(p));
     });
+  }
+
+  // The error that ends the run; none when the run returns a report.
+  std::optional<WorkflowError> failure(const Droplet& d, const std::vector<std::string>& paths,
+                                       const std::string& out) {
+    try {
+      run(d, paths, out);
+    } catch (const WorkflowError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 };
 
@@ -162,17 +173,12 @@
 TEST_F(DropletRun, AnInvalidDropletFailsBeforeAnything) {
   std::vector<std::string> inputs = pngs({"a.png"});
   Recorder r;
-  try {
-    // A zero means no limit on that side, so two zeros leave nothing to resize to. The check comes
-    // before the folder is made and before the first report.
-    r.run(droplet({{Step::Resize{0, 0}}}), inputs, out);
-    // FAIL returns from the test at once, so the checks after the catch run only when the expected
-    // error was thrown.
-    FAIL() << "no error";
-  } catch (const WorkflowError& e) {
-    EXPECT_EQ(e.kind(), WorkflowError::Kind::Invalid);
-    EXPECT_STREQ(e.what(), "resize needs a width or height");
-  }
+  // A zero means no limit on that side, so two zeros leave nothing to resize to. The check comes
+  // before the folder is made and before the first report.
+  std::optional<WorkflowError> e = r.failure(droplet({{Step::Resize{0, 0}}}), inputs, out);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->kind(), WorkflowError::Kind::Invalid);
+  EXPECT_STREQ(e->what(), "resize needs a width or height");
   EXPECT_TRUE(r.seen.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -180,16 +186,13 @@
 TEST_F(DropletRun, AnOutputFolderThatCannotBeMadeFailsTheRun) {
   std::vector<std::string> inputs = pngs({"a.png"});
   Recorder r;
-  try {
-    // The parent of the wanted folder is a regular file, so creating it fails with ENOTDIR, which
-    // is 20 on Linux.
-    r.run(builtin("compress"), inputs, inputs[0] + "/out");
-    FAIL() << "no error";
-  } catch (const WorkflowError& e) {
-    EXPECT_EQ(e.kind(), WorkflowError::Kind::OutputFolder);
-    EXPECT_EQ(std::string(e.what()), "could not create output folder " + inputs[0] +
-                                         "/out: Not a directory (os error 20)");
-  }
+  // The parent of the wanted folder is a regular file, so creating it fails with ENOTDIR, which
+  // is 20 on Linux.
+  std::optional<WorkflowError> e = r.failure(builtin("compress"), inputs, inputs[0] + "/out");
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->kind(), WorkflowError::Kind::OutputFolder);
+  EXPECT_EQ(std::string(e->what()), "could not create output folder " + inputs[0] +
+                                        "/out: Not a directory (os error 20)");
   EXPECT_TRUE(r.seen.empty());
 }
 
